The movements row bar tests do not check that the list shows the product, quantity, amount, discount, tax and total texts it was given. After a refill, only the row count and stripe colours are looked at, so rows left over from the previous movement would go unnoticed. Please cover what the list shows after a fill, after a refill with fewer, different rows, and after a fill with no rows.

The pane exists to show the rows of whichever movement is selected, so the main thing FillList must get right is the content: each text in its own column and each row's id as item data. The opening comment describes one test about the stripe colours and one about stored widths, and neither is concerned with the texts. A FillList that swapped tax and total, for example, would satisfy both.

The rows helper also hides a second weakness. It always starts at i = 0, so every batch begins with id 100 and "Item 0". Today rows(4) gives ids 100 to 103 and rows(2) gives 100 and 101, which is exactly the start of the first batch. If a refill only dropped the surplus rows and never wrote the new ones, the list would look correct whatever the test compared. The helper therefore needs a way to build a batch that shares nothing recognisable with the one before it.

I give rows an optional second argument, first, with a default of 0, and let the loop run from first to first + n. Calls with one argument get the same rows as before, because the loop bounds are then 0 and n. With the new argument, rows(2, 6) gives ids 106 and 107 with the texts "Item 6" and "Item 7", so stale rows 100 and 101 fail on both the id and the product text. I prefer this to writing a second batch by hand in the test, which would repeat six texts per row and could drift from the helper. The five other texts stay the same from row to row, but they differ from each other within a row, and that is what exposes swapped columns.

The comparison goes into a helper of its own, expectShown, since the new test needs it after each of three fills. It asserts the row count first, because the loop runs over the list's own rows and would otherwise read past the end of expected if the list held more. It then compares the id under Qt::UserRole in column 0 and all six texts, and it reports the row and column of a mismatch. The empty fill needs no special case: the expected count is 0 and the loop does not run. That case matters because a movement without rows must not keep showing those of the previous one.

The new test reads item data, not painted pixels, so it does not have to show the bar or wait for it to be exposed. It fills the list with four rows, then with two different ones, then with none. The header describes FillList as replacing the rows of the list, and its Row struct lists the texts in the order the pane shows them, so these expectations should hold for the program as it stands. The opening comment speaks of "the other" test, which is wrong once there are three, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the movements row bar's list. One test fills it through FillList, refills it with fewer
  * rows, and checks that even rows are painted with the tint from CListPane::RowBackground and odd
- * rows with the plain Base colour. The other checks that column widths are written back to the
+ * rows with the plain Base colour. Another checks that each fill shows its own ids and texts and
+ * nothing of the fill before. The third checks that column widths are written back to the
  * profile only when m_bShown is set. ClearProfile runs before and after each test so stored widths
  * never leak between them.
  */
@@ -19,11 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds n rows whose ids run from 100, so row i carries 100 + i, each with six display texts.
-std::vector<CMovRowBar::Row> rows(int n)
+// Checks that the list shows the expected rows and no others: the id of each as item data, and its
+// six texts each in its own column.
+void expectShown(const QTreeWidget* list, const std::vector<CMovRowBar::Row>& expected)
+{
+    ASSERT_EQ(list->topLevelItemCount(), int(expected.size()));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), expected[r].id) << r;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(item->text(c), expected[r].texts[c]) << r << ", column " << c;
+    }
+}
+
+// Builds n rows numbered from first: row number i carries the id 100 + i and six display texts, of
+// which the product names i.
+std::vector<CMovRowBar::Row> rows(int n, int first = 0)
 {
     std::vector<CMovRowBar::Row> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out.push_back({100 + i, {QStringLiteral("Item %1").arg(i), QStringLiteral("2.50 kg"), QStringLiteral("€ 5.00"),
                                  QStringLiteral("€ 0.00"), QStringLiteral("€ 1.10"), QStringLiteral("€ 6.10")}});
     return out;
@@ -78,6 +93,20 @@
         EXPECT_EQ(paintedBackground(list, r), r % 2 == 0 ? tint : window) << r;
 }
 
+TEST_F(MovRowBarTest, EachFillShowsItsOwnRowsOnly)
+{
+    CMovRowBar bar;
+    QTreeWidget* list = bar.list();
+    CMovRowBar::FillList(list, rows(4));
+    expectShown(list, rows(4));
+    // Fewer rows with other ids and products, so that a row left from the first fill is told apart.
+    CMovRowBar::FillList(list, rows(2, 6));
+    expectShown(list, rows(2, 6));
+    // A movement without rows leaves the list empty.
+    CMovRowBar::FillList(list, rows(0));
+    expectShown(list, rows(0));
+}
+
 TEST_F(MovRowBarTest, WidthsAreKeptOnlyFromAPaneThatWasShown)
 {
     // A stored width is applied when the bar is built, even if the pane is never shown.
